With an interest rate of 0, the periodic payments schedule has no usable future and present values when payments stay level or change by a fixed amount, because both come out as NaN. Those rows should show the total paid so far, since money then earns nothing.

ArithmeticRow takes FactorConversion and FactorFutureValue from two MCalcsFinancial functions, and at a PeriodicRate of 0 both are 0 divided by 0. The comment above the function admits this and leaves the result to the formatter. The NaN spreads: DetailFutureValue is the payment times FactorFutureValue, and DetailPresentValue is derived from DetailFutureValue. Level payments fail too, because a NaN factor spoils even the first row. DetailPaid and DetailPayment come from plain progressions and stay correct.

Both factors have finite limits as the rate approaches 0: F/A tends to n, and A/G tends to (n - 1) / 2. I use those limits in two small local helpers and keep the rest of the row's arithmetic as it is. Copying DetailPaid into the two value fields would fix the cells but leave NaN in the factors and in DetailGradient. Changing the finance functions is the wrong place, since their header promises that NaN is returned as it is and other callers may depend on that.

Take a payment of 100 that grows by 10, at rate 0, in the row where paid is 3. DetailPaid is 330, while the future and present values are NaN today. With the limits, the conversion factor is 1 and the series factor is 3, so DetailGradient is 30 and the future value is 300 + 30 = 330. The single-payment present value factor is 1 at rate 0, so the present value is 330 as well. With no change, the same row gives 300 in both columns.

An exact comparison with 0 is enough, because any other rate still goes through the same functions with the same arguments. One side effect is that a compounding type the factor functions reject is no longer reported by these two calls at rate 0, where the limits do not depend on the type. A test should pin level and changing payments at rate 0, including the first row, and one nonzero rate whose values must stay put. GeometricRow uses a different present value factor, so I leave percentage changes alone.

@@ -16,6 +16,15 @@
 
 namespace F = MCalcsFinancial;
 
+// A/G and F/A for n payments at the rate i. At a rate of 0 both formulas are 0 / 0, and their
+// limits stand in for them: (n - 1) / 2 and n, whatever the compounding type.
+double GradientConversion(double i, std::int32_t n, std::int32_t t) {
+  return i == 0 ? (n - 1) / 2.0 : F::factorLinearGradientConversion(i, n, t);
+}
+double SeriesFutureValue(double i, std::int32_t n, std::int32_t t) {
+  return i == 0 ? n : F::factorUniformSeriesFutureValue(i, n, t);
+}
+
 // The payments grow by g = change / 100 each time: a geometric series.
 void GeometricRow(CXCalcValues& cv, std::int32_t paid, std::int32_t paidBefore) {
   const double i = cv.PeriodicRate;
@@ -32,13 +41,13 @@
 
 // The payments change by the amount G each time (no change is G = 0): a uniform series plus
 // an arithmetic gradient, whose term enters once a row holds more than the first payment. At a
-// rate of 0 the factors divide 0 by 0 and the cells show what the formatter gives for that.
+// rate of 0 nothing is earned: the future and present values of a row are its total paid.
 void ArithmeticRow(CXCalcValues& cv, double change, std::int32_t paid, std::int32_t paidBefore) {
   const double i = cv.PeriodicRate;
   const double a = cv.InputPayment;
   const std::int32_t t = cv.CompoundingType;
-  cv.FactorConversion = F::factorLinearGradientConversion(i, paid, t);
-  cv.FactorFutureValue = F::factorUniformSeriesFutureValue(i, paid, t);
+  cv.FactorConversion = GradientConversion(i, paid, t);
+  cv.FactorFutureValue = SeriesFutureValue(i, paid, t);
   cv.DetailPaid = F::sumFiniteLinearProgression(a, change, paid);
   cv.DetailPayment = cv.DetailPaid - F::sumFiniteLinearProgression(a, change, paidBefore);
   cv.DetailGradient = change * cv.FactorConversion * cv.FactorFutureValue;
